The tests for the bounding rectangle and the hit tests use triangles alone, so the rules that matter for quadrilaterals are not pinned down. A quadrilateral's fourth vertex should count towards the bounding rectangle. It should not count in the hit tests, neither for whether a point is inside nor for which polygon is deeper. Please cover both. Please also cover the rectangle of an object without vertices, which is all zero, and two polygons of equal depth under one point, where the first is the answer. Picking relies on these rules, and a regression there would pass unnoticed today.

`BoundingRectangle` keeps its cases in a struct with exactly three points, `a`, `b` and `c`, and passes them to `Polygon`. `PointInObjectPrefersTheGreaterDepth` builds each polygon from the three vertices `a`, `e` and `f`, and its table has only a `nearFirst` flag, so the two polygons always lie at different depths. Neither test can express a quadrilateral, and the second cannot express a tie.

The class documents an asymmetry that makes this worth closing. The rectangle is taken over all projected vertices, whereas `PtInPoly` and `PtInObj` consider only the first three vertices of a polygon. A later polygon wins in `PtInObj` only with a strictly greater depth. Someone tidying those functions could easily make them agree with each other, or turn a strict comparison into a non-strict one, and these two tests would still pass.

For the rectangle I want a quadrilateral to be one more row of the existing table. `Polygon` already makes a quadrilateral when it gets four points, but it takes a `std::initializer_list`, which is a poor thing to store in a table because it does not own its elements. If it takes a `const std::vector<gmVector3>&` instead, a row can hold any number of points, and the calls that pass a braced list should compile as they are. Adding a fourth member `d` to the struct would force the triangle rows to invent a point, and a second loop for quadrilaterals would repeat the same four comparisons.

The new row puts the fourth vertex, (30.5, 2.5), outside the extent of the other three, which span 10.5 to 12.5 on both axes. The rectangle is the truncated minimum and the truncated maximum plus one, so the row expects left 10, top 2, right 31 and bottom 13. If the fourth vertex were ignored, the top would be 10 and the right 13, so two of the four comparisons would fail. The halves also keep each coordinate away from a whole number, where a tiny rounding difference could change the truncated value.

An object that never received a frame has no vertices, and its rectangle is documented as all zero. I start that rectangle at 1, 2, 3, 4, so that a function which returns early without writing its output is caught as well. The object gets room for eight vertices, which separates having capacity from having vertices.

For the depth rule I replace the flag with the two z values themselves. The present rows become {10, 0} with answer 1 and {0, 10} with answer 0, which are the same checks as before: z 10 gives depth 16525 and z 0 gives 16535. The added row {0, 0} gives both polygons depth 16535 and expects 0. A comparison that let an equal depth win would answer 1 there. The comment above the table speaks of a near and a far polygon, which no longer fits a tie, so it has to be reworded.

The fourth vertex in the hit tests deserves a test of its own, because it needs other geometry. On a square from (0, 0) to (20, 20), the point (15, 5) lies in the triangle of the first three vertices and (5, 15) lies in the other half. I expect a hit on polygon 0 at the first point and -1 at the second. I also check that both pixels are drawn, so the test records that the second half is really on the surface and still not hit. Both points are well away from the diagonal and the outer sides, so no rule about points exactly on a side comes into play.

The last check concerns depth. A quadrilateral has its first three vertices at z 10 and its fourth at z -50, and a triangle at z 0 follows it. At (15, 5) both hold the point. The first three vertices give the quadrilateral depth 16525 against 16535 for the triangle, so the answer is 1. If the fourth vertex counted, the quadrilateral would reach 16585 and the answer would be 0.

@@ -24,7 +24,7 @@
 
 // A new description of the given vertices and one polygon over all of
 // them (the object it is given to deletes it).
-Zv3DObjDesc* Polygon(std::initializer_list<gmVector3> points, bool smooth = false, uint32_t colour = 0) {
+Zv3DObjDesc* Polygon(const std::vector<gmVector3>& points, bool smooth = false, uint32_t colour = 0) {
   Zv3DObjDescBuilder b;
   for (const gmVector3& p : points) b.Vertex(p[0], p[1], p[2]);
   if (points.size() == 4)
@@ -315,15 +315,17 @@
 
 TEST_F(IsoTest, BoundingRectangle) {
   const struct {
-    gmVector3 a, b, c;
+    std::vector<gmVector3> points;
     ZVLRect rect;
   } cases[] = {
-      {{10.7f, 5.0f, 0}, {20.2f, 9.9f, 0}, {15, 7, 0}, {10, 5, 21, 10}},
-      {{-3.5f, -2.2f, 0}, {4, 1, 0}, {0, 3.5f, 0}, {-3, -2, 5, 4}},  // truncated toward zero
+      {{{10.7f, 5.0f, 0}, {20.2f, 9.9f, 0}, {15, 7, 0}}, {10, 5, 21, 10}},
+      {{{-3.5f, -2.2f, 0}, {4, 1, 0}, {0, 3.5f, 0}}, {-3, -2, 5, 4}},  // truncated toward zero
+      // A quadrilateral's fourth vertex counts.
+      {{{10.5f, 10.5f, 0}, {12.5f, 11.5f, 0}, {11.5f, 12.5f, 0}, {30.5f, 2.5f, 0}}, {10, 2, 31, 13}},
   };
   for (const auto& c : cases) {
     ZvIso3DObj object(3, 1);
-    object.SetFrame(Polygon({c.a, c.b, c.c}), nullptr, 1.0f);
+    object.SetFrame(Polygon(c.points), nullptr, 1.0f);
     object.ProcessForDrawing(nullptr, view);
     ZVLRect r;
     object.GetBoundingRect(&r);
@@ -332,18 +334,25 @@
     EXPECT_EQ(r.right, c.rect.right);
     EXPECT_EQ(r.bottom, c.rect.bottom);
   }
+  // Without vertices all zero, whatever the rectangle held.
+  ZvIso3DObj empty(8, 1);
+  ZVLRect r{1, 2, 3, 4};
+  empty.GetBoundingRect(&r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
 }
 
 TEST_F(IsoTest, PointInObjectPrefersTheGreaterDepth) {
-  // Polygon "near" lies at z 10 (depth 16525), "far" at z 0 (16535).
+  // z 10 is depth 16525, z 0 is 16535; of equal depths the first stays.
   const struct {
-    bool nearFirst;
+    float zs[2];
     int32_t hit;
-  } cases[] = {{true, 1}, {false, 0}};
+  } cases[] = {{{10, 0}, 1}, {{0, 10}, 0}, {{0, 0}, 0}};
   for (const auto& c : cases) {
     Zv3DObjDescBuilder b;
-    const float zs[2] = {c.nearFirst ? 10.0f : 0.0f, c.nearFirst ? 0.0f : 10.0f};
-    for (float z : zs) {
+    for (float z : c.zs) {
       const int32_t a = b.Vertex(0, 0, z), e = b.Vertex(20, 0, z), f = b.Vertex(0, 20, z);
       b.Triangle(a, e, f);
     }
@@ -355,6 +364,32 @@
     EXPECT_EQ(object.PtInObj(view, &outside), -1);
     EXPECT_TRUE(object.PtInPoly(object.GetInstancePolygon(0), &inside));
   }
+}
+
+// The hit tests read a polygon's first three vertices alone: the other half
+// of a quadrilateral is drawn but not hit, and its fourth depth is ignored.
+TEST_F(IsoTest, HitTestsLeaveOutTheFourthVertex) {
+  const gmVector2 firstHalf(15, 5), otherHalf(5, 15);
+  ZvIso3DObj square(4, 1);
+  square.SetFrame(Polygon({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}}, false, 0xFFFFFF), nullptr, 1.0f);
+  square.ProcessForDrawing(nullptr, view);
+  square.Draw(nullptr, view);
+  const std::vector<bool> drawn = Mask();
+  EXPECT_TRUE(drawn[5 * kWidth + 15]);
+  EXPECT_TRUE(drawn[15 * kWidth + 5]);
+  EXPECT_EQ(square.PtInObj(view, &firstHalf), 0);
+  EXPECT_EQ(square.PtInObj(view, &otherHalf), -1);
+  EXPECT_FALSE(square.PtInPoly(square.GetInstancePolygon(0), &otherHalf));
+
+  // Depths 16525 (the fourth vertex 16585) before a triangle at 16535.
+  Zv3DObjDescBuilder b;
+  b.Vertex(0, 0, 10), b.Vertex(20, 0, 10), b.Vertex(20, 20, 10), b.Vertex(0, 20, -50);
+  b.Vertex(0, 0, 0), b.Vertex(20, 0, 0), b.Vertex(20, 20, 0);
+  b.Quad(0, 1, 2, 3).Triangle(4, 5, 6);
+  ZvIso3DObj object(7, 2);
+  object.SetFrame(new Zv3DObjDesc(b.Desc()), nullptr, 1.0f);
+  object.ProcessForDrawing(nullptr, view);
+  EXPECT_EQ(object.PtInObj(view, &firstHalf), 1);
 }
 
 // A polygon's texture stays with its "TILE" entry while the polygon holds
